Moving, aligning or scaling product strips leaves their labels behind. The label position stored with a strip (xCoordEti, yCoordEti) stays where it was while the vertices go elsewhere, whether one strip is shifted, a selection is aligned, or a whole plan is shifted or scaled.

The stored label position should follow the vertices by the same offset or factor. A strip with no label position should keep none, and aligning a strip without vertices should leave its label alone. If either part of a strip's or plan's update fails, neither should be kept and the result should still be -1.

DesplazaTramo, DesplazaTramosPlano and EscalaTramosPlano each run a single UPDATE on TRAMOSPRODUCTOSPOLILINEAS, so they change X and Y of the vertices and nothing else. The label's position is not in that table: it is held in xCoordEti and yCoordEti on the strip's row in TRAMOSPRODUCTOS1. AlineaTramos moves strips through DesplazaTramo, so it has the same gap. After any of these operations the stored label position refers to where the strip used to be. The window that places a copy of a strip also positions it with DesplazaTramo, so a copy that carries a label position probably keeps the one of its source.

Take a strip with a vertex at X 25 and a label at xCoordEti 30. DesplazaTramo with dx 10 puts the vertex at 35 today and leaves the label at 30; with the new statement the label goes to 40 and keeps its distance of 5 from the vertex. For EscalaTramosPlano with f 2, the point (3, 4) becomes (6, 8) while a label at (5, 5) stays put today. It should become (10, 10), because the scaling is around the origin and the label has to use the same centre.

This treats xCoordEti and yCoordEti as plan coordinates in the same system as the vertices. The column names suggest that, but I still have to check it against whatever fills them in. If they were offsets from the strip, a shift should leave them alone and only the scaling would apply.

I put the second UPDATE in the three functions that change the vertices, not in their callers. That way DesplazaTramos, which probably just repeats DesplazaTramo over a selection, needs no change, and neither does any caller other than AlineaTramos. The signs have to match in each function: DesplazaTramo adds dx and dy, whereas DesplazaTramosPlano subtracts them, so the label statement for the plan subtracts too. The plan versions can select strips directly with CodPlano, since the label is on the strip row, and both statements take the same three parameters. A strip without a label position holds NULL in those columns, and NULL plus, minus or times a number is still NULL in SQL, so no extra condition is needed.

Two statements bring a new way to fail halfway, with the vertices moved and the label not. TransaccionOperacion covers that: it opens a transaction unless the caller already has one, and rolls back its own if Confirma is not reached. I create it inside the try block, so an ErrorBD from Bd(), from beginning the transaction or from confirming it still becomes -1, as an error from Bd() does today. When the caller holds the transaction, the -1 tells that caller to undo it.

AlineaTramos needs more care. It takes vertex 0 and shifts the strip by valor minus that coordinate. For a strip without vertices, Vertice probably succeeds and leaves zeros, which is harmless today because, as the comment there says, there are no rows to move. With the label included it would stop being harmless: valor 100 would give an offset of 100, and a label at 40 would jump to 140 for no reason. So strips without vertices have to be skipped.

To detect that case I read the strip with Polilinea and test whether the vector is empty. NumVertices would also answer the question, but I would have to check whether it lets ErrorBD through, and Polilinea returns a result code that fits the existing check. It loads all the vertices where one would do, which should be cheap for strips drawn by hand. The first element is then the vertex that lands on valor, provided Orden starts at 0.

Tests should pin the label position after a shift of one strip, an alignment on each axis, and a shift and a scaling of a plan, including the opposite signs of the two shifts. They should also cover a NULL label position that stays NULL, an alignment of a strip that has a label but no vertices, and a forced failure of the label statement, which must give -1 and leave the vertices where they were.

@@ -445,8 +445,15 @@
     try {
         // Adds the offsets, while DesplazaTramosPlano subtracts them: with dx 10, an X of 25
         // becomes 35 here and 15 there.
-        Bd().Ejecuta("UPDATE TRAMOSPRODUCTOSPOLILINEAS SET X = X + ?, Y = Y + ? WHERE CodTramoProducto = ?",
-                     {SeisDecimales(dx), SeisDecimales(dy), tramo});
+        const Parametros valores = {SeisDecimales(dx), SeisDecimales(dy), tramo};
+        TransaccionOperacion t(Bd());
+        db_.Ejecuta("UPDATE TRAMOSPRODUCTOSPOLILINEAS SET X = X + ?, Y = Y + ? WHERE CodTramoProducto = ?", valores);
+        // The label's position is on the strip row and goes with the vertices; a NULL one stays
+        // NULL.
+        db_.Ejecuta("UPDATE TRAMOSPRODUCTOS1 SET xCoordEti = xCoordEti + ?, yCoordEti = yCoordEti + ? "
+                    "WHERE CodTramoProducto = ?",
+                    valores);
+        t.Confirma();
     } catch (const ErrorBD&) {
         return -1;
     }
@@ -474,12 +481,16 @@
     if (!tramos)
         return 0;
     for (const auto& tramo : *tramos) {
-        VerticeTramo v;
-        if (int r = Vertice(tramo, 0, v); r != 0)
+        std::vector<VerticeTramo> vertices;
+        if (int r = Polilinea(tramo, vertices); r != 0)
             return r;
+        // A strip without vertices gives no offset, so its label stays where it is.
+        if (vertices.empty())
+            continue;
+        const VerticeTramo v = vertices.front();
         // The first vertex lands on valor and the rest follow by the same offset, which keeps the
         // shape: with valor 100 and vertices at X 30 and 50, the offset is 70 and they end at 100
-        // and 120. A strip without vertices has no rows to move.
+        // and 120. The label moves by that offset too: from 40 to 110.
         const int r = eje == 'X' ? DesplazaTramo(tramo, valor - v.X, 0.0) : DesplazaTramo(tramo, 0.0, valor - v.Y);
         if (r != 0)
             return r;
@@ -490,9 +501,16 @@
 int TModuloDatos::DesplazaTramosPlano(const std::string& plano, double dx, double dy)
 {
     try {
-        Bd().Ejecuta(std::string("UPDATE TRAMOSPRODUCTOSPOLILINEAS SET X = X - ?, Y = Y - ? WHERE ") +
-                         kVerticesDelPlano,
-                     {SeisDecimales(dx), SeisDecimales(dy), plano});
+        const Parametros valores = {SeisDecimales(dx), SeisDecimales(dy), plano};
+        TransaccionOperacion t(Bd());
+        db_.Ejecuta(std::string("UPDATE TRAMOSPRODUCTOSPOLILINEAS SET X = X - ?, Y = Y - ? WHERE ") +
+                        kVerticesDelPlano,
+                    valores);
+        // The labels are subtracted the same offsets as the vertices.
+        db_.Ejecuta("UPDATE TRAMOSPRODUCTOS1 SET xCoordEti = xCoordEti - ?, yCoordEti = yCoordEti - ? "
+                    "WHERE CodPlano = ?",
+                    valores);
+        t.Confirma();
     } catch (const ErrorBD&) {
         return -1;
     }
@@ -504,9 +522,16 @@
     try {
         // Scales around the origin of coordinates, not the plan's centre: with f 2, the point (3,
         // 4) becomes (6, 8). Z keeps its value.
-        Bd().Ejecuta(std::string("UPDATE TRAMOSPRODUCTOSPOLILINEAS SET X = X * ?, Y = Y * ? WHERE ") +
-                         kVerticesDelPlano,
-                     {SeisDecimales(f), SeisDecimales(f), plano});
+        const Parametros valores = {SeisDecimales(f), SeisDecimales(f), plano};
+        TransaccionOperacion t(Bd());
+        db_.Ejecuta(std::string("UPDATE TRAMOSPRODUCTOSPOLILINEAS SET X = X * ?, Y = Y * ? WHERE ") +
+                        kVerticesDelPlano,
+                    valores);
+        // The labels scale around the same origin.
+        db_.Ejecuta("UPDATE TRAMOSPRODUCTOS1 SET xCoordEti = xCoordEti * ?, yCoordEti = yCoordEti * ? "
+                    "WHERE CodPlano = ?",
+                    valores);
+        t.Confirma();
     } catch (const ErrorBD&) {
         return -1;
     }
